The profile listing that DescribeProfiles prints shows each machine's processor, display and memory, but says nothing about its diskette drives or fixed disks. Someone choosing a machine for a disk-related test has to open the profile text to find out. Please show the drives at the end of each machine's line: diskette types in the words the profile files use, and fixed disks by capacity. Identical neighbouring drives should be counted rather than repeated, and a machine without drives should say so. The existing columns keep their order and content, and a broken profile still gets its one line.

DescribeProfiles builds one Row per built-in profile and prints it as an aligned line. A Row holds the name, description, CPU, video and memory, and nothing else. The Profile that each row comes from also carries a diskettes vector and a fixedDisks vector, but the listing drops both. Two machines that differ only in their drives therefore differ in the table only by whatever their names and descriptions happen to say.

The data is already in hand when the row is made, because the profile has just been parsed for CpuText and MemoryText. No further lookup or parsing is needed. What is missing is a piece of text for the drives and a column to put it in, so the work fits the existing pattern: one small text helper per column, called from the push_back that fills the row.

I put the new column after MEMORY rather than between existing ones. The order of the present columns then stays as it is, and a person or script reading fields from the left finds them in the same sequence. The cost is that memory is no longer the last field, so it has to be padded like the others. The comment that says MEMORY needs no padding becomes false and has to name the new last column instead. The heading is DISKS rather than DRIVES, because a profile's DOS settings also have a list called drives, and that list means letters mapped to host directories.

For the diskettes I use the schema's own words: 360k, 1.2m, 720k and 1.44m. The neighbouring helpers take such words from functions like VideoKindName, but the loader's header declares no counterpart for DisketteKind. A switch local to this file supplies them. It covers the four enumerators, and the return after it only satisfies the compiler's check that each path returns a value.

A fixed disk has no capacity field. It has cylinders, heads and sectors, so the capacity has to be computed. Printing the raw geometry would be exact, but it is long, and a reader would have to do the multiplication to learn what they want to know. The drive's cmosType is shorter still, but it is only a number into a BIOS table and tells most people nothing. A capacity is what lets someone compare two machines at a glance.

The unit deserves a decision. The memory column already counts in units of 1024 bytes, so I do the same here: with 512-byte sectors, 2048 sectors make one MB. The division rounds down. The default geometry in FixedDiskProfile is 615 cylinders, 4 heads and 17 sectors, which gives 41820 sectors. Divided by 2048, that is a little over 20.4, so it prints as 20 MB, the size such a disk is normally known by. Decimal megabytes would give 21 and would disagree with the column beside it.

The multiplication needs some care with types. The cylinders are a uint16_t and the heads and sectors are uint8_t, so without a cast the product would be computed as int, and the largest possible values would overflow it. With the cylinders widened to uint32_t first, the largest product is 65535 times 255 times 255, which is 4261413375 and still fits in 32 bits. A geometry below 2048 sectors would print as 0 MB, which looks like an error, so that case falls back to KB: 2047 sectors read as 1023 KB, while exactly 2048 read as 1 MB.

Machines often have two drives of the same kind, and repeating the text would widen a column that every line pays for. I therefore count neighbours that read the same. Take a machine with two 360k diskettes and one fixed disk of the default geometry. Its line today ends at the memory, for example 640 KB, with no hint of any drive. With the new column the same line continues with 2 x 360k + 20 MB.

Only neighbours are grouped, not all equal drives in the list. The order of the diskettes is probably the order of the drive letters, and that is worth keeping: a machine whose first drive is 1.2m and whose second is 360k reads as 1.2m + 360k, and the reverse order reads as 360k + 1.2m. A list of 1.2m, 360k and 1.2m keeps three separate parts, because merging the first and last would hide where the middle one sits. Grouping compares the finished text, so two fixed disks of slightly different geometry that round to the same number of MB are counted together. For a summary I find that acceptable.

The separator is the same plus sign that the CPU, video and memory texts already use, and the diskettes come before the fixed disks. The two groups do not run into each other, since a diskette reads in lower case with the unit attached, and a fixed disk has a space before MB or KB. When both lists are empty, the helper returns the word none. An empty field at the end of a line would be easy to take for something the listing failed to print.

A profile that fails to parse has no drives to report, so its row gets an empty string in the new field, as it already does for CPU, video and memory. That keeps none for machines that really have no drives. The reason for the failure still stands in the description column, and the loop still continues with the next name, so one bad text hides no others.

The alignment follows the existing scheme. The width array grows to five entries, and the new entry starts at 6, the length of the word MEMORY. The loop over the rows raises it for longer memory texts such as 640 KB + 384 KB. The last column stays unpadded. Lines do get longer by the padding and the new text, and on a narrow terminal some will wrap, which is another reason to keep the drive text short.

The number of lines does not change. The existing test expects one line per built-in name plus the heading and the footnote, and that still holds because I add a field and no extra note. A new test should check that the heading ends in DISKS, and that the row of a machine whose profile lists known drives ends in the expected text. It is also worth pinning a pair of equal diskettes, a mixed pair in its given order, and a machine without any drives, as far as the built-in profiles offer such machines. Which of them do still has to be checked against the profile texts.

@@ -32,6 +32,56 @@
   if (p.fpu != FpuType::kNone) os << " + " << FpuTypeName(p.fpu);
   if (p.weitek) os << " + weitek";
   return os.str();
+}
+
+// The words that a profile's [[diskette]] type uses.
+std::string_view DisketteName(DisketteKind k) {
+  switch (k) {
+    case DisketteKind::k360:
+      return "360k";
+    case DisketteKind::k1200:
+      return "1.2m";
+    case DisketteKind::k720:
+      return "720k";
+    case DisketteKind::k1440:
+      return "1.44m";
+  }
+  return "?";
+}
+
+// A profile gives a fixed disk's geometry but not its capacity, so that is worked out here.
+std::string FixedDiskText(const FixedDiskProfile& d) {
+  // Widened first: the largest geometry fits in 32 bits unsigned but not in an int.
+  const uint32_t sectors = uint32_t(d.cylinders) * d.heads * d.sectors;
+  // With 512-byte sectors, 2 make a KB and 2048 make a MB. Both divisions round down: 615 cylinders
+  // with 4 heads and 17 sectors are 41820 sectors and give "20 MB".
+  if (sectors < 2048) return std::to_string(sectors / 2) + " KB";
+  return std::to_string(sectors / 2048) + " MB";
+}
+
+// Joins the drives in their order. Neighbours that read the same are written once with a count:
+// "360k", "360k", "20 MB" gives "2 x 360k + 20 MB".
+std::string JoinDrives(const std::vector<std::string>& drives) {
+  std::string s;
+  size_t i = 0;
+  while (i < drives.size()) {
+    size_t end = i + 1;
+    while (end < drives.size() && drives[end] == drives[i]) ++end;
+    if (!s.empty()) s += " + ";
+    if (end - i > 1) s += std::to_string(end - i) + " x ";
+    s += drives[i];
+    i = end;
+  }
+  return s;
+}
+
+std::string DisksText(const Profile& p) {
+  std::vector<std::string> drives;
+  for (DisketteKind k : p.diskettes) drives.emplace_back(DisketteName(k));
+  for (const auto& d : p.fixedDisks) drives.push_back(FixedDiskText(d));
+  // Said in a word, so that a machine without drives does not look like a missing field.
+  if (drives.empty()) return "none";
+  return JoinDrives(drives);
 }
 
 std::string VideoText(const VideoProfile& v) {
@@ -91,7 +141,7 @@
 
 std::string DescribeProfiles() {
   struct Row {
-    std::string name, description, cpu, video, memory;
+    std::string name, description, cpu, video, memory, disks;
   };
   std::vector<Row> rows;
   for (const auto& n : BuiltinProfileNames()) {
@@ -100,31 +150,33 @@
     if (!p) {
       // A profile that does not parse still gets a row carrying the reason, so one bad text does
       // not hide the others.
-      rows.push_back({n, "(broken: " + why + ")", "", "", ""});
+      rows.push_back({n, "(broken: " + why + ")", "", "", "", ""});
       continue;
     }
     std::string video = VideoText(p->video);
     if (p->secondaryVideo.kind != VideoKind::kNone) video += " + " + VideoText(p->secondaryVideo);
     std::string name = n == kDefaultProfileName ? n + " *" : n;
-    rows.push_back({name, p->description, CpuText(*p), video, MemoryText(*p)});
+    rows.push_back({name, p->description, CpuText(*p), video, MemoryText(*p), DisksText(*p)});
   }
-  // The starting widths are the lengths of the first four headings. MEMORY is last on the line and
+  // The starting widths are the lengths of the first five headings. DISKS is last on the line and
   // needs no padding.
-  size_t w[4] = {4, 11, 3, 5};
+  size_t w[5] = {4, 11, 3, 5, 6};
   for (const auto& r : rows) {
     w[0] = std::max(w[0], r.name.size());
     w[1] = std::max(w[1], r.description.size());
     w[2] = std::max(w[2], r.cpu.size());
     w[3] = std::max(w[3], r.video.size());
+    w[4] = std::max(w[4], r.memory.size());
   }
   std::ostringstream os;
   auto line = [&](const Row& r) {
     // setw applies only to the next field, so it is repeated for each padded column, while left
     // stays in force.
     os << std::left << std::setw(int(w[0])) << r.name << "  " << std::setw(int(w[1])) << r.description << "  "
-       << std::setw(int(w[2])) << r.cpu << "  " << std::setw(int(w[3])) << r.video << "  " << r.memory << "\n";
+       << std::setw(int(w[2])) << r.cpu << "  " << std::setw(int(w[3])) << r.video << "  "
+       << std::setw(int(w[4])) << r.memory << "  " << r.disks << "\n";
   };
-  line({"NAME", "DESCRIPTION", "CPU", "VIDEO", "MEMORY"});
+  line({"NAME", "DESCRIPTION", "CPU", "VIDEO", "MEMORY", "DISKS"});
   for (const auto& r : rows) line(r);
   os << "* the default profile\n";
   return os.str();
